When a TIFF's directory lies past the reach that ReadTiffHeader may read, the header is reported as cut, the same answer as for a file whose bytes really end early. PictureHeaderState has unreached for the first case, and the two lead to different verdicts, too large to show against no picture. Report unreached there and keep cut for bytes that run out. Also, an exception thrown by the picture's byte reader currently travels through libtiff's own calls, which are not written to clean up after it. It should reach our caller unchanged, with libtiff finished and its handle closed.

ReadTiffHeader lets libtiff find the first directory through the ReadAt callback, which forwards to PictureHeaderSource::Some. When Some delivers fewer bytes than wanted, ReadAt sets ended, and that one flag later decides between cut and damaged. The comment on ended already admits that it covers two situations: the bytes end, or the reach does. I want to fix the place where those two situations become one answer, and also what happens when the read does not come back at all.

The two situations mean different things to the rest of the program. PictureHeaderState describes cut as bytes that end before the header, and unreached as a header past the walk's bound or the reach asked for, with the worst assumed. PictureTooLargeToShow is documented to count the second as too large, while bytes that end before the header are no picture. A large TIFF with its directory near the end is a perfectly ordinary file, so calling it cut points towards the wrong verdict.

Take a picture of 1,000,000 bytes whose first directory is at offset 900,000, read with a reach of 65,536. The library seeks there and asks for the start of the directory. Some finds the offset inside the picture but beyond the reach, sets source.pastReach and returns 0. ReadAt sets ended, the open fails, and the present state is cut. With the new lines the state is unreached, because ended and source.pastReach are both true.

Now take a file of 1,000 bytes whose header names the same offset, 900,000. Some returns 0 at once because the offset is not below size, and it leaves pastReach alone. The state is cut today and remains cut. If the library refuses the directory without any short read, ended is false and the state remains damaged. A read that fails inside both the size and the reach also stays cut: the enum has no value of its own for it, and I would rather say so in the comment on ended than invent a meaning.

I test ended before pastReach on purpose. The flag on the source is sticky and belongs to the source, not to this reading, so something that ran earlier could in principle have set it. Asking first whether one of libtiff's own reads fell short keeps such a leftover from turning a plainly damaged directory into an unreached one. When both are true I prefer unreached, since more of the file could still change the answer. The choice goes into a small function, RefusedState, next to the other helpers, so the order of the tests and the reason for it sit together.

The second weakness is in the same callback. The source's read is a std::function, and nothing in its type stops it from throwing, for instance when the code behind it allocates or wraps file access. Today such an exception leaves ReadAt and unwinds through the frames of TIFFClientOpenExt. Those are C code, so whether unwinding works there depends on how the library is built. Even where it works, the open never returns, the tiff pointer never takes ownership, and what the library has allocated by then is probably leaked.

The remedy is to catch in ReadAt, keep the std::exception_ptr in Reading, and answer 0 bytes, which libtiff already has to handle as a failed read. Once the open has returned, Rethrow throws the same exception from our own frame. If the library shrugged off the failed read and opened the file anyway, the exception still comes out, and the unique_ptr closes the handle on the way. Turning the exception into cut or damaged would be simpler, but it would hide a failure that the caller can see today, and it would blame the picture for it.

After a first throw, ReadAt answers 0 to any further request without calling the reader again. That keeps the first exception as the one reported, and it avoids pressing a reader that has just failed. I also call Rethrow once more after the rows and pixelBytes questions, because TIFFRGBAImageOK and the field getters are library calls too, and some codecs may read while answering. If they do not, that second call costs one comparison.

One thing to check is how ReadPictureHeader treats the result. It returns what ReadTiffHeader gives, and somewhere around that call it may already turn a short header with pastReach set into unreached. If so, the new answer agrees with it and nothing changes further up. If not, TIFFs past the reach now get the state that the enum describes.

Tests should pin the three states side by side: a directory past the reach gives unreached, the same directory past the picture's size gives cut, and a directory that reads completely but is refused gives damaged. Another test should use a reader that answers the first bytes and throws its own exception type at the directory's offset, then expect that exact type from the call. A count of reader calls after the throw should stay at zero. A sound TIFF within the reach should still come back as found with its size.

@@ -5,6 +5,7 @@
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -15,16 +16,33 @@
 struct Reading {
   const PictureHeaderSource& source;
   toff_t at = 0;
-  // A read ended before what it asked for: the bytes end, or the reach does.
+  // A read ended before what it asked for: the bytes end, the reach does, or the read failed.
   bool ended = false;
+  // What the picture's reader threw, kept while the library runs: an exception must not unwind
+  // through its C frames.
+  std::exception_ptr thrown = nullptr;
+
+  // Throws what the picture's reader threw, if it did; called between the library's calls only.
+  void Rethrow() const {
+    if (thrown) std::rethrow_exception(thrown);
+  }
 };
 
 tmsize_t ReadAt(thandle_t handle, void* out, tmsize_t wanted) {
   auto* reading = static_cast<Reading*>(handle);
-  if (wanted <= 0) return 0;
-  const uint64_t got = reading->source.Some(reading->at, static_cast<uint8_t*>(out), static_cast<uint64_t>(wanted));
+  // After a throw the reader is not asked again: the first exception is the one to report.
+  if (wanted <= 0 || reading->thrown) return 0;
+  const uint64_t length = static_cast<uint64_t>(wanted);
+  uint64_t got = 0;
+  try {
+    got = reading->source.Some(reading->at, static_cast<uint8_t*>(out), length);
+  } catch (...) {
+    // To the library this is a failed read; ReadTiffHeader throws it on.
+    reading->thrown = std::current_exception();
+    return 0;
+  }
   reading->at += got;
-  reading->ended = reading->ended || got < static_cast<uint64_t>(wanted);
+  if (got < length) reading->ended = true;
   return static_cast<tmsize_t>(got);
 }
 
@@ -51,6 +69,14 @@
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// The state of a header the library gave no size for. Without a short read of its own, it had the
+// bytes it asked for and refused them. With one, a header past the reach may be sound in the rest
+// of the file; else the bytes end before the directory: a cut file, or the start of one.
+PictureHeaderState RefusedState(const Reading& reading) {
+  if (!reading.ended) return PictureHeaderState::damaged;
+  return reading.source.pastReach ? PictureHeaderState::unreached : PictureHeaderState::cut;
+}
+
 }  // namespace
 
 PictureHeader ReadTiffHeader(const PictureHeaderSource& source) {
@@ -66,11 +92,12 @@
   // "m": no mapping, every read at an offset; "O": strip tables read only when asked for.
   const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpenExt("picture", "rmO", &reading, ReadAt, RefuseWrite, Seek,
                                                                  Close, Size, NoMap, NoUnmap, options.get()));
+  // Thrown on even when the library opened the file without the read that failed.
+  reading.Rethrow();
   uint32_t width = 0, height = 0;
   if (!tiff || !TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
       !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0) {
-    // Bytes that end before the directory are a cut file, or the start of one.
-    header.state = reading.ended ? PictureHeaderState::cut : PictureHeaderState::damaged;
+    header.state = RefusedState(reading);
     header.headerBytes = source.furthest;
     return header;
   }
@@ -87,6 +114,8 @@
   char refusal[1024] = {};
   header.rows = orientation == ORIENTATION_TOPLEFT && TIFFRGBAImageOK(tiff.get(), refusal) != 0;
   header.pixelBytes = format == SAMPLEFORMAT_IEEEFP ? 16 : bits > 8 ? 8 : 4;
+  // The questions since the open may have read more of the file.
+  reading.Rethrow();
   header.headerBytes = source.furthest;
   return header;
 }
